Processing a report that has already been processed overwrites the backup of the original export with the finished table, so the export is lost. Such a file should be refused with an error saying it has already been processed, leaving both it and the backup untouched.

ProcessAppendedReport calls copy_file with overwrite_existing before it looks at any content, so whatever stands at the chosen path replaces the older backup. The result of a successful run takes the chosen file's place, under the same name. Choosing that file again therefore puts the finished table over the only copy of the raw export. This happens even when building the second table then fails.

A finished table is easy to recognise, because buildTable always starts it with the "Transaction Type" heading in the file's own delimiter form. I compare the start of the first line with that heading followed by a tab, by a pipe, or in quotes with a comma. The heading becomes one constant, shared by the code that writes it and the code that recognises it, so the two cannot drift apart. A check inside buildTable would be simpler, but the backup is already overwritten when buildTable runs. The check therefore has to come before copy_file, and reading one line with std::ifstream is enough for it.

Take a pipe-delimited header row "Billings Date|Amount". The finished file starts with "Transaction Type|Billings Date|Amount". Today a second run copies that file over the backup and, if the section word is still recognised, probably adds a second "Transaction Type|" in front. With the check, the user gets an error, the function returns false and nothing is written. A raw file starting with "Billings Date|" does not match and goes on to the backup as before.

The check runs only for a regular file, so a missing path or a folder still reaches the existing backup error. A file that cannot be opened yields an empty line, which does not match, so it also goes on to the existing handling. A raw export whose own first heading is exactly "Transaction Type" would now be refused, but its first line probably starts with a section word instead. A test should process one file twice in each delimiter form, and expect false, the new message, and an unchanged file and backup after the second call.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "common/constants.h"
@@ -33,7 +34,22 @@
 // characters quote, comma, quote.
 enum class Delimiter { Tab, QuotedComma, Pipe };
 
+// The heading of the type column, which comes first in a finished table.
+constexpr char kTypeHeading[] = "Transaction Type";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the file starts with the header row of a finished table, in any of the three delimiter
+// forms. A file that cannot be opened gives false.
+bool isFinishedTable(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  const std::string heading = kTypeHeading;
+  for (const std::string& start : {heading + "\t", "\"" + heading + "\",", heading + "|"})
+    if (line.rfind(start, 0) == 0) return true;
+  return false;
+}
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The next search starts after the inserted text, so text that `to` brings in is never matched
@@ -132,7 +148,7 @@
   };
 
   // The header row gets the "Transaction Type" column. Every row ends in CR LF.
-  std::string table = prefixed("Transaction Type") + header + "\r\n";
+  std::string table = prefixed(kTypeHeading) + header + "\r\n";
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // The header of the next section: the same first column, or its date
@@ -232,7 +248,12 @@
   if (path.empty()) return false;
   const std::string backup = AppendedReportBackupName(path);
   std::error_code ec;
-  // The backup must succeed before anything is read; overwrite_existing replaces an older backup
+  // Refused before the copy: a finished table must not replace the backup of its export.
+  if (std::filesystem::is_regular_file(path, ec) && isFinishedTable(path)) {
+    platform::ui::showError("The file " + path + " has already been processed.");
+    return false;
+  }
+  // The backup must succeed before the file is read whole; overwrite_existing replaces an older backup
   // of the same name.
   if (!std::filesystem::is_regular_file(path, ec) ||
       !std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec) || ec) {
